When a `name:value` term in the search field leads to the same condition more than once, the query text repeats it, as in `A || A`. This happens when kinds share a content type or when a short name lists one attribute twice. The repeats make the query harder to read, add brackets around something that is no choice, and use up the length limit.

Within one such term, please write each condition once, in the order of first appearance. A term left with one condition should stand without added brackets. Searches that were too long only because of such repeats may then succeed.

A `name:value` term becomes a list of conditions joined with `||`. In `add`, every attribute that goes by the short name contributes whatever `conditionForValue` returns for it, and the attribute `kMDItemKind` also contributes one `kMDItemContentTypeTree` comparison per content type. Both sources append to a plain vector, and neither looks at what is already in it. `anyOf` then joins whatever the vector holds.

So the query text is only free of repeats if both lookups in `TypedNames` are. Their header promises no such thing. `typesOfKind` returns the content types of the kinds that a word names, and kinds is plural there. If two kinds share a type, the same type may well come back twice. `attributes` returns a list of names, and its comment does not say that they are distinct either.

Take `kind:image` with `attributes` giving `kMDItemKind` and `typesOfKind` giving `public.jpeg`, `public.image` and `public.jpeg` again. Let V be the condition that `conditionForValue` returns for the value. The present lines produce V, then the comparison with `public.jpeg`, then the one with `public.image`, then the one with `public.jpeg` a second time, all joined with `||`. With the new lines the last of these four is dropped, and the other three keep their order.

The second example shows the effect on brackets. Suppose a short name `size` lists the same number attribute twice, and somebody types `size:12 report`. Let C be the condition for the value 12 and W the one for the word. Today the vector holds C twice, so `conditions.size() > 1` is true and the term counts as a choice. The text becomes `(C || C) && W`. Afterwards only one C is left, `isChoice` is false, and the text is `C && W`.

Neither repeat changes which files match, because `A || A` means the same as `A`. This is a matter of the text that the translation writes. It still matters, because `queryFromTyped` hands that text to its callers as the result, and because every repeated comparison counts against the limits of the query language, which are 65536 bytes and 4096 terms. A search that goes over a limit only through repeats is refused for nothing that the user typed.

I want the rule in one place, where conditions are collected. A small class `Alternatives` replaces both the bare vector and `anyOf`. Its `add` ignores a condition that is already present, its `empty` answers the question that the error path asks, and its `joined` returns the `Condition`. The two sources then cannot disagree about repeats, and a third source would follow the rule without extra work.

The obvious alternative is to remove repeats from the two lists before conditions are built, once for attribute names and once for content types. That needs two checks for one rule, and it still misses equal conditions that come from different sources. Comparing finished conditions covers all of these cases, since equal text on the same schema is the same comparison. The cost is that a repeated attribute still has its value translated twice, which is negligible for a typed search.

Sorting followed by `std::unique` would be shorter, but it would reorder the alternatives. The order is part of the text that callers get today, and tests probably compare whole strings. A hash set beside the vector would keep the order, but it needs a second copy of every condition. A linear `std::ranges::find` over the collected strings is enough, because I expect the lists behind one short name or one kind word to be short. The headers in use already rely on concepts and `std::span`, so the ranges algorithms fit the language version, and `<algorithm>` is the only new include.

The bracket logic in `query` needs no new code. It adds parentheses when `condition.isChoice` is true and more than one condition stands in the query. `joined` computes `isChoice` from the number of distinct conditions, so a term that comes down to one alternative arrives there as an ordinary condition. I extend the comment at that spot, because it explains only the case of a lone condition so far.

A condition that brings its own parentheses is not affected. `conditionForValue` returns its result in parentheses where it is not a single comparison, so a date range may look like that. Such a text is kept exactly as it comes. Only the extra pair that `query` adds around a choice disappears when the choice does. Beside other conditions the result is still unambiguous.

The error path stays as it is. `alternatives.empty()` is true in exactly the cases where `conditions.empty()` is true now, because the first condition offered is always accepted and only later equal ones are ignored. A value that no attribute accepts therefore still gives the error with the kind derived from `attributes.front()->type`, with `term.offset` and with `term.text`.

I deliberately leave repeats across terms alone. If somebody types the same word twice, each occurrence keeps its own condition, joined with `&&`. Those repeats come from the user's input and not from our lookup tables, and removing them would also change when a long input of repeated words is reported as too long. `Alternatives` lives only for the duration of one call to `add`, so it has no effect from one term to the next.

The comparison is on exact text. Two content types that differ in any character, including case, stay two alternatives, because nothing here says that they are the same type. When the lookups return no repeats, the result is the same string as before: nothing is ignored, the order is the order of arrival, the separator is still ` || `, and the count that decides `isChoice` is the same. The live index, which calls `queryFromTyped` with its own lookups, needs no change.

Tests can drive this through `queryFromTyped` with lookups that return repeats on purpose. One case should have `typesOfKind` return a type twice with another between, and check that the comparison with it occurs once and in first position. Another should list one attribute twice under a short name and add a plain word, and check that the term carries no added parentheses. A third should use two different attributes beside a word, so that the parentheses of a real choice stay pinned down.

@@ -3,13 +3,15 @@
  * through text that already looks like a query. Otherwise each search term goes to a Translation,
  * which collects one Condition per term or plain word and finally joins them with `&&`, bracketing
  * choices. A `name:value` term becomes an `||` of the conditions of every known attribute with
- * that short name, plus content-type conditions for kMDItemKind. The first term that yields none
- * stops the translation with an error pointing at it.
+ * that short name, plus content-type conditions for kMDItemKind. Within one such term, a condition
+ * that comes up more than once is written once, where it first came up. The first term that yields
+ * none stops the translation with an error pointing at it.
  */
 #include "metadata/query/TypedQuery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,9 +32,28 @@
   bool isChoice = false;
 };
 
-Condition anyOf(const std::vector<std::string>& conditions) {
-  return {fmt::format("{}", fmt::join(conditions, " || ")), conditions.size() > 1};
-}
+/// The conditions of which a file must meet one to satisfy a `name:value` term.
+///
+/// They keep the order in which they were added. The names of attributes and the content types of
+/// kinds come from tables that may repeat themselves; the text of the query should not.
+class Alternatives {
+ public:
+  /// Ignores a condition that is already there, to the letter.
+  void add(std::string condition) {
+    if (std::ranges::find(conditions_, condition) != conditions_.end()) return;
+    conditions_.push_back(std::move(condition));
+  }
+
+  bool empty() const { return conditions_.empty(); }
+
+  /// All of them as one condition, which is a choice only when at least two differ.
+  Condition joined() const {
+    return {fmt::format("{}", fmt::join(conditions_, " || ")), conditions_.size() > 1};
+  }
+
+ private:
+  std::vector<std::string> conditions_;
+};
 
 Error::Kind errorOf(AttributeType type) {
   switch (type) {
@@ -52,9 +73,9 @@
       : schema_(schema), names_(names), in_(in) {}
 
   // An absent or unknown name makes the term plain words, each with its own condition. For a known
-  // name, the conditions of all its attributes are merged, and an error arises only when none
-  // accepts the value. A string attribute always yields a condition, so errorOf then sees only
-  // number, boolean or date types.
+  // name, the conditions of all its attributes become the alternatives of one condition, each
+  // written once, and an error arises only when none accepts the value. A string attribute always
+  // yields a condition, so errorOf then sees only number, boolean or date types.
   std::optional<Error> add(const SearchTerm& term) {
     std::vector<const Attribute*> attributes;
     if (!term.name.empty()) attributes = attributesCalled(term.name);
@@ -62,17 +83,17 @@
       for (const std::string& word : term.words()) addWord(word);
       return std::nullopt;
     }
-    std::vector<std::string> conditions;
+    Alternatives alternatives;
     for (const Attribute* attribute : attributes) {
       if (auto condition = conditionForValue(*attribute, term.text)) {
-        conditions.push_back(*std::move(condition));
+        alternatives.add(*std::move(condition));
       }
-      if (attribute->name == kKindAttribute) addTypes(term.text, conditions);
+      if (attribute->name == kKindAttribute) addTypes(term.text, alternatives);
     }
-    if (conditions.empty()) {
+    if (alternatives.empty()) {
       return Error{errorOf(attributes.front()->type), term.offset, term.text};
     }
-    conditions_.push_back(anyOf(conditions));
+    conditions_.push_back(alternatives.joined());
     return std::nullopt;
   }
 
@@ -82,7 +103,8 @@
     for (const Condition& condition : conditions_) {
       if (!query.empty()) query += " && ";
       // A lone condition needs no parentheses even when it is a choice, since nothing stands
-      // beside it.
+      // beside it. A term whose alternatives came down to a single one is no choice, so it gets
+      // none beside others either.
       const bool needsParentheses = condition.isChoice && conditions_.size() > 1;
       query += needsParentheses ? "(" + condition.text + ")" : condition.text;
       // Stops adding once the limit is passed, since the result will be refused anyway.
@@ -111,11 +133,12 @@
     conditions_.push_back({conditionForWord(word, in_), in_ == WordsIn::kNamesAndText});
   }
 
-  void addTypes(const std::string& word, std::vector<std::string>& conditions) const {
+  void addTypes(const std::string& word, Alternatives& alternatives) const {
     for (const std::string& type : names_.typesOfKind(word)) {
       // Each content type is escaped and compared with the type tree. These conditions join the
-      // alternatives that conditionForValue gave for the same term.
-      conditions.push_back(fmt::format("kMDItemContentTypeTree == \"{}\"", escapedPattern(type)));
+      // alternatives that conditionForValue gave for the same term. Kinds that share a content
+      // type give equal conditions, of which only the first is kept.
+      alternatives.add(fmt::format("kMDItemContentTypeTree == \"{}\"", escapedPattern(type)));
     }
   }
 
